A shortcut whose target begins with an environment variable, such as `%ProgramFiles%\App\app.exe`, is saved with that text as a plain path. Nothing in the link tells the shell that the variable has to be expanded, so the shortcut cannot be relied on to open on a machine where the folder differs. Write such a link the way the shell link format provides for, so that the shell expands the variable when the link is opened. Targets that do not begin with a variable, and targets too long for the format's 260-character field, must produce the same bytes as today.

WriteLnk collects header flags from the fields that are set, and then appends the optional strings in the order the format wants. For the target, one of those strings is the relative path, written by AppendString from fields.target exactly as it was given. The only extra data written after the strings is the block for the application ID. No flag and no block says that the target contains an environment variable.

Take the target `%ProgramFiles%\App\app.exe`, which is 26 characters long. It has no drive letter, so by the rule documented for IsDrivePath it is kept in the link info and as the relative path. A reader of the file therefore sees a folder literally called `%ProgramFiles%`. The shell link format has a dedicated way to say otherwise: the HasExpString bit, 0x200, in the header, and an EnvironmentVariableDataBlock with signature 0xA0000001 among the extra data. The present code uses neither of them.

Expanding the variable while the link is written would be the other obvious approach, but it defeats the purpose. The result would hold the folder of the machine that runs the command, not the one where the shortcut is opened, and the writer also serves layers that do not run on Windows, where `%ProgramFiles%` probably has no value at all. Keeping the text and marking it as expandable leaves the decision to the shell, which is the right place for it.

The next question is which targets count. A percent sign is a legal character in a file name, so its mere presence proves little. I accept a target only when its first character is a percent sign and a second one closes a non-empty name before any separator. BeginsWithVariable checks exactly that. For `%ProgramFiles%\App\app.exe` the scan stops at the second percent sign and the answer is true. For `C:\100%\a.exe` the first character already decides against it, and for `%done\50%.txt` the scan stops at the backslash, so both are written as they are now.

I do not require a separator after the closing percent sign, because `%HOMEDRIVE%%HOMEPATH%\a.exe` is a normal way to write a path. The price is that a relative name such as `%20%.txt` is also treated as expandable. That is harmless, because Windows leaves a variable it does not know in the text unchanged when it expands a string, so the name comes out as it went in.

The block has a fixed layout: its size, its signature, the target in 8-bit characters in a field of 260 bytes, and the same target in UTF-16 in a field of 520 bytes. That makes 4 + 4 + 260 + 520 = 788 bytes, or 0x314. For the 26-character example, the first field holds 26 bytes and 234 zeros, and the second holds 52 bytes and 468 zeros. The header flag changes from clear to set, and the file grows by those 788 bytes. The other structures keep their contents.

Filling a field of fixed size is something Bytes has no operation for, although it has Raw and Zeros. A small Padded member that combines the two keeps the subtraction in one place. It relies on the caller to pass text that fits, so the length check has to come before any call to it. Since the check is strict, at least one zero character always remains as the terminator in each field.

A target that does not fit needs a decision. WriteLnk returns nothing when a text is too long for its size field, so refusing would be defensible by that contract. However, a target of 260 or more UTF-16 units that begins with a variable may be saved successfully today, and I do not want a save to start failing because of an addition that is meant to help. EnvironmentBlock therefore returns no block in that case, the flag stays clear, and the file is what it is now. The longest target that gets the block has 259 units. The limit counts UTF-16 units and not wide characters, which matters where wchar_t is 32 bits wide and one character can take two units.

The flag and the block must never disagree, because a reader that sees the bit without the block has been told something false. I build the block before the header is written and derive the flag from whether the block exists. The same optional value then decides whether the bytes are appended after the strings. Testing the target twice, once for the flag and once for the block, would leave room for the two conditions to drift apart, for example over the length limit.

For the 8-bit field I use AnsiCopy, so a character outside ASCII becomes `?` there, while the UTF-16 field carries the real text. The block goes directly after the strings and before the application ID block. Each extra block carries its own size and signature, so their relative order does not matter to a reader, and a link with both a variable target and an application ID simply has two blocks before the terminal one.

I keep the relative path and the link info for these targets. The header promises both for any target without a drive, and other readers may look there for the text. Removing them would change more than the feature needs, and the shell has what it requires once the flag and the block are present.

A test should pin down the flag, the block size of 0x314, the signature, and both text fields with their padding for the `%ProgramFiles%` example. It should check the boundary with targets of 259 and 260 units, and a non-ASCII target such as `%APPDATA%\é.exe`, whose 8-bit field must contain `?`. It should also confirm that `C:\100%\a.exe`, `%done\50%.txt`, `%%\a.exe` and an empty target leave the 0x200 bit clear and get no block. Finally, a target with a variable combined with an application ID should give both blocks, followed by the terminal block.

@@ -22,7 +22,13 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpString = 0x200;
 constexpr std::uint32_t kRunAsUser = 0x2000;
+
+constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
+// The characters each copy of the target has room for in an EnvironmentVariableDataBlock,
+// its terminator included.
+constexpr std::size_t kEnvironmentTargetLength = 260;
 
 constexpr std::uint32_t kPropertyStoreSignature = 0xA0000009;
 constexpr std::uint32_t kSerializedStorageVersion = 0x53505331;  // "1SPS"
@@ -50,6 +56,11 @@
     for (const auto byte : bytes) U8(byte);
   }
   void Zeros(std::size_t count) { data_.append(count, '\0'); }
+  // A field of fixed size: the bytes, which must fit, then zeros up to `size`.
+  void Padded(const std::string& bytes, std::size_t size) {
+    Raw(bytes);
+    Zeros(size - bytes.size());
+  }
   std::size_t Size() const { return data_.size(); }
   const std::string& Data() const { return data_; }
 
@@ -194,6 +205,37 @@
   return true;
 }
 
+// True for a target that begins with an environment variable ("%ProgramFiles%\App\app.exe"):
+// a name between two percent signs, with no separator in it. A percent sign further on is
+// no evidence of a variable, since file names may hold one.
+bool BeginsWithVariable(const std::wstring& target) {
+  if (target.empty() || target[0] != L'%') return false;
+  std::size_t end = 1;
+  while (end < target.size() && target[end] != L'%' && !IsSeparator(target[end])) ++end;
+  return end > 1 && end < target.size() && target[end] == L'%';
+}
+
+// An EnvironmentVariableDataBlock, from which the shell expands the target each time the
+// link is opened: the target in 8-bit characters ("?" for those outside ASCII), then in
+// UTF-16, each in a field of fixed size. Nothing when the target does not begin with a
+// variable or is too long for the fields; the link is then written without the block.
+std::optional<std::string> EnvironmentBlock(const std::wstring& target) {
+  if (!BeginsWithVariable(target)) return std::nullopt;
+  const std::string ansi = AnsiCopy(target);
+  const std::u16string units = ToUtf16(target);
+  // Strictly shorter: each copy keeps at least one zero as its terminator.
+  if (ansi.size() >= kEnvironmentTargetLength || units.size() >= kEnvironmentTargetLength) return std::nullopt;
+
+  const std::size_t ansiSize = kEnvironmentTargetLength;
+  const std::size_t unicodeSize = 2 * kEnvironmentTargetLength;
+  Bytes block;
+  block.U32(static_cast<std::uint32_t>(4 + 4 + ansiSize + unicodeSize));
+  block.U32(kEnvironmentSignature);
+  block.Padded(ansi, ansiSize);
+  block.Padded(Utf16Bytes(units), unicodeSize);
+  return block.Data();
+}
+
 // A PropertyStoreDataBlock with one serialized property storage (MS-PROPSTORE) that holds
 // the ID as its one string property. Every size counts its own field.
 std::string AppUserModelIdBlock(const std::wstring& id) {
@@ -299,6 +341,9 @@
   if (!fields.arguments.empty()) flags |= kHasArguments;
   if (!fields.iconPath.empty()) flags |= kHasIconLocation;
   if (fields.runAsUser) flags |= kRunAsUser;
+  // The flag promises the block, so it is set only when there is one to write.
+  const auto environment = EnvironmentBlock(fields.target);
+  if (environment) flags |= kHasExpString;
 
   std::int32_t attributes = 0;
   if (hasTarget) attributes = IsSeparator(fields.target.back()) ? kAttributeDirectory : kAttributeArchive;
@@ -326,6 +371,8 @@
   if ((flags & kHasWorkingDir) && !AppendString(out, fields.workingDirectory)) return std::nullopt;
   if ((flags & kHasArguments) && !AppendString(out, fields.arguments)) return std::nullopt;
   if ((flags & kHasIconLocation) && !AppendString(out, fields.iconPath)) return std::nullopt;
+  // The extra data blocks follow the strings, each with its own size and signature.
+  if (environment) out.Raw(*environment);
   // An ID the shell would refuse is not written as though it were one.
   if (!fields.appUserModelId.empty()) {
     if (!IsValidAppUserModelId(fields.appUserModelId)) return std::nullopt;
